A recording read through a pipe is copied into the temporary folder, and that copy is meant to leave 64 MiB free there. Today the free space is looked at once, before the first read. If other programs fill the folder while a long recording is still arriving, copying carries on towards the outdated figure and can use up the reserve or fill the folder.

Please make the copy respect the space that is free as it goes along, and stop with the existing "what the temporary folder can take" message when the reserve would be touched. The package size limit and both message texts stay as they are.

`Copy` calls `RoomIn(FFolder)` once, takes the smaller of that value and `FLimit`, and compares every later total with this constant `limit`. The comment beside it says as much: measured once before copying starts. That is only right if nobody else writes to the temporary folder during the copy. The source here is a pipe, though, so the copy lasts as long as its writer takes, and the temporary folder is shared by definition. The header promises that the copy stops where it would leave less than `SpoolRoomKept` free, and the present loop cannot keep that promise once the first figure is stale.

Suppose 400 MiB are free at the start and `FLimit` is the default 0x7FFFFFFF. `RoomIn` gives 336 MiB, because 64 MiB are kept back, and that becomes `limit`. After 100 MiB have been copied, another program writes 200 MiB, so 100 MiB are free. The present loop still allows a total of 336 MiB. It writes on through the reserve until about 200 MiB have been copied, and then `WriteAll` fails with ENOSPC. The user gets the `WriteFailure` text, but by then the folder is full for everyone else too.

The remedy is to measure the room again for each chunk. The right moment is after `read` returns and before `WriteAll`, because `read` on a pipe can wait a long time for the writer. A measurement taken before `read` could be just as old as the one taken today. In the example, the next measurement gives 36 MiB of room with 100 MiB copied, so the limit becomes 136 MiB. The copy stops there with roughly the reserve still free, and the message says the recording is larger than 136 MB.

The room measured in the middle of a copy no longer includes what the copy itself has used, so it cannot be compared with the total directly. It has to be compared with what is left of the limit, which is `limit - copied`. For this I want the counter to mean bytes already written, increased after a successful write, instead of a total that already includes the chunk under test. The check then becomes whether the chunk is larger than `limit - copied`. A recording that ends exactly at the limit still passes, as it does now.

The subtraction is safe because `copied` never exceeds `limit`. A chunk is written only if it fits into the difference, and lowering the limit gives `copied + room`, which is at least `copied`. The addition needs more care, since `RoomIn` returns UINT64_MAX when `statvfs` fails. Adding `copied` to that would wrap around and give a limit below `copied`. Comparing `room < limit - copied` first means the addition happens only when the sum is below the current limit. A failed query therefore leaves the limit found so far in place, and the comment in `RoomIn` should say so.

I also considered recomputing the limit from scratch for every chunk, which would let it rise when somebody frees space. I prefer that it only falls. Some file systems probably count freshly written data as used only after a delay, and on those `copied + room` would keep growing while the copy outruns the accounting. With a limit that only falls, the first measurement still bounds the copy on such a file system. The price is that space freed during the copy is not used, but the present code does not use it either.

When nobody else touches the folder, the outcome should stay the same apart from small accounting differences such as block rounding. With 400 MiB free at the start and 300 MiB copied, 100 MiB are free and the room is 36 MiB. The remaining limit is 336 minus 300, also 36 MiB, so nothing is lowered. The first measurement now comes after the first `read` instead of before it, yet still before any byte is written, so the loop can start from plain `FLimit`. That leaves `std::min` without a use here, and the `<algorithm>` include can go with it.

The message is chosen by `limit == FLimit`, and that test keeps working: the limit is lowered only when the new value is strictly smaller, so equality still means the package limit applied. I would move the text into a helper next to `WriteFailure`, because the loop body gains a step and the long conditional string hides it. The wording stays identical.

The cost is one `statvfs` per chunk, next to a `read` and a `write` that happen anyway, which I consider negligible. A small window remains between measuring and writing, in which another program can still take space. It covers a single chunk of at most `ChunkSize`, not the whole recording, and the 64 MiB reserve exists to absorb that sort of thing.

A test should pin down that a pipe without end still stops at a small object limit with the package message, and that a recording of exactly that limit is copied whole. The shrinking folder is harder to test. It needs a small file system for TMPDIR and a pipe whose writer pauses while the test fills part of that folder. The test should then expect the room message and about `SpoolRoomKept` still free.

@@ -4,11 +4,12 @@
  * olvetool-XXXXXX folder, after leftover folders with that prefix have been removed. Where the
  * file system allows, the copy is an unnamed O_TMPFILE file reached through a symbolic link;
  * otherwise it is an ordinary file. The destructor closes the unnamed copy and removes the folder,
- * together with the link or the named copy.
+ * together with the link or the named copy. Copying stops at the object's limit, or where it would
+ * leave less than SpoolRoomKept free in the temporary folder; the free room is measured again
+ * before each chunk is written.
  */
 #include "tools/spooled_recording.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,12 @@
     return bytes < (1 << 20) ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 20) + " MB";
 }
 
-// What the temporary folder can take before it has less than SpoolRoomKept left.
+// What the temporary folder can take from now on before it has less than SpoolRoomKept left.
 std::uint64_t RoomIn(const fs::path& folder)
 {
     struct statvfs info{};
-    // When the file system cannot be queried, no room limit applies and only the object's own
-    // limit counts.
+    // When the file system cannot be queried, this measurement sets no room limit, and the limit
+    // found so far (at first the object's own) goes on counting.
     if (statvfs(folder.c_str(), &info) != 0)
         return UINT64_MAX;
     // For example, 100000 free blocks of 4096 bytes make 409600000 bytes. Less the 67108864 bytes
@@ -75,6 +76,27 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed = fd >= 0;
     return unnamed ? fd : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The limit of a copy that holds copied bytes already, lowered to what folder can take now. It is
+// never raised: a file system may count written data as used only after a while, and the room it
+// reports until then is partly taken by the copy itself.
+std::uint64_t LimitNow(std::uint64_t limit, std::uint64_t copied, const fs::path& folder)
+{
+    // copied is at most limit. The room is compared before it is added to copied, because it can be
+    // UINT64_MAX and the sum would wrap around.
+    const std::uint64_t room = RoomIn(folder);
+    return room < limit - copied ? copied + room : limit;
+}
+
+// Names the limit that was hit: what a package can hold, or else the room in the temporary folder.
+std::string LimitFailure(const std::string& path, std::uint64_t limit, bool package, const fs::path& temporary)
+{
+    return "the recording read through " + path + " is larger than " + SizeText(limit) +
+           (package ? ", the most a package can hold; stopped copying it"
+                    : ", what the temporary folder " + temporary.string() + " can take with " +
+                          SizeText(SpoolRoomKept) +
+                          " left free; stopped copying it (set TMPDIR to a folder with more room)");
 }
 
 std::string WriteFailure(const std::string& path, const fs::path& copy, int error)
@@ -146,11 +168,11 @@
         error = "cannot copy the recording " + path + " to " + copy.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::uint64_t room = RoomIn(FFolder);
-    // The smaller of the object's limit and the free room, measured once before copying starts.
-    const std::uint64_t limit = std::min(FLimit, room);
+    // Starts as the object's limit and is lowered to the free room before each write, since other
+    // programs can fill the temporary folder while the recording is still arriving.
+    std::uint64_t limit = FLimit;
     std::vector<char> chunk(ChunkSize);
-    for (std::uint64_t total = 0;;) {
+    for (std::uint64_t copied = 0;;) {
         const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -160,22 +182,21 @@
         }
         if (got == 0)
             break;
-        total += static_cast<std::uint64_t>(got);
-        // The total is checked before the chunk is written, so the copy never grows past the
-        // limit; a total exactly at the limit is allowed. Comparing the limit with FLimit tells
-        // which limit was hit, and the message names it.
-        if (total > limit) {
-            error = "the recording read through " + path + " is larger than " + SizeText(limit) +
-                    (limit == FLimit ? ", the most a package can hold; stopped copying it"
-                                     : ", what the temporary folder " + FFolder.parent_path().string() +
-                                           " can take with " + SizeText(SpoolRoomKept) +
-                                           " left free; stopped copying it (set TMPDIR to a folder with more room)");
-            return false;
-        }
-        if (!WriteAll(out.Get(), chunk.data(), static_cast<std::size_t>(got))) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        // The room is measured after the read, which may have waited long for the pipe's writer.
+        limit = LimitNow(limit, copied, FFolder);
+        // The chunk is checked before it is written, so the copy never grows past the limit; a
+        // copy exactly at the limit is allowed. Comparing the limit with FLimit tells which limit
+        // was hit, and the message names it.
+        if (size > limit - copied) {
+            error = LimitFailure(path, limit, limit == FLimit, FFolder.parent_path());
+            return false;
+        }
+        if (!WriteAll(out.Get(), chunk.data(), size)) {
             error = WriteFailure(path, copy, errno);
             return false;
         }
+        copied += size;
     }
     if (unnamed) {
         // Named by a link to the open copy, which stays open as long as this object.
